The tests of the wall-clock timer check its boundary arithmetic for a half-second interval only, so a mistake that shows up at another interval would go unnoticed. They also leave open what happens when the interval of a running timer is changed, when the timer is switched off and later on again, and when a handler runs past several boundaries. Please cover these cases, including an interval that does not divide a second evenly. The clock display depends on this timer, and its documented behaviour should be pinned down. The existing cases must keep their expectations.

The data function behind `nextBoundaryAfterAClockStep` has two columns, `now` and `next`, and the test passes a literal 500'000'000 as the period to `NextBoundaryNanos`. Every row is therefore a statement about half-second ticks. The rows vary the clock reading well, with steps back and forward, a time on a boundary and a time one nanosecond before one, but the second parameter of the function never varies.

That matters because the period is an ordinary argument, and `WallClockTimer` takes any interval in milliseconds, with 1000 as its default. An implementation that treated half seconds specially, or that counted from the start of the current second instead of from the epoch, would satisfy the present rows. I want the rows to tell such an implementation apart from the documented one, which is the first whole multiple of the period strictly after `now`.

Take a clock reading of 36000 s plus 499 ms. With the fixed period, the present test can only ask for the half-second answer, 36000 s plus 500 ms, and one row does exactly that. With a period column I can ask the same reading for whole seconds, and the answer has to be 36001 s, because the half second is no boundary for that interval.

The more telling input is 36000 s with a 700 ms period. In milliseconds that is 36,000,000, which is 51,428 whole periods plus 400 ms. The next multiple is 36,000,300, so the expected value is 36000 s plus 300 ms. Code that restarted its count at each second would answer 36000 s plus 700 ms. At 500 ms the two ways of counting agree, so the present rows cannot separate them.

I put the period into the existing data table instead of writing a second test. The body stays a single comparison, and the six existing rows keep their names, clock readings and expected values while they state 500 ms explicitly. The comment above the function speaks of the half-second tick, so it has to change too, and it should say that boundaries are counted from the epoch.

The arithmetic is only half of the matter, since the timer also has to arm itself with it. `SetInterval` and `SetEnabled` are public, and the header says that the timer ticks at every whole multiple of its interval. Among the slots for the wall-clock timer, one is about ticking after each boundary and one is about the error box. Neither name promises anything about a changed interval or about a restart.

For the changed interval I start with 3'600'000 ms, an hour, and switch to 200 ms before the event loop gets a chance to run. If the timer kept waiting for the old boundary, the wait for ticks would almost certainly run into its timeout of 5000 ms. If it took over the new interval only in `Interval()` and not in the armed expiry, the same wait would catch it.

I also want to know that those ticks lie on the new grid. I seed the vector with the time just before the change and then require each entry to lie in a later 200 ms period than the one before it. A first tick that came straight away, inside the period in which the change was made, would fail this check, and so would two ticks in one period.

That comparison deserves a small helper, because the test for a slow handler needs it as well. `std::adjacent_find` with a predicate on the two period numbers expresses it directly, and it needs `<algorithm>`. I deliberately ask for a later period and not for exactly the next one. At 200 ms a busy machine can delay a tick past a boundary, and the timer is allowed to skip that boundary.

For switching off, I wait for a first tick at 100 ms, switch the timer off, remember the count and let the event loop run for 350 ms. That span contains at least three boundaries, so a timer that is still armed would raise the count. `QTest::qWait` is the right call here because it keeps handling events, whereas a plain sleep would hide a tick that is pending. After switching on again, the count has to rise above the remembered value.

The slow handler is the case where the exact expectation needs care. The header says that a late tick does not make up for missed boundaries, and that the next one is the next boundary after the tick. It does not say whether the timer re-arms before or after it calls `OnTimer`. If it re-arms before, which is probably so because it has to keep ticking while an error box is open, one late tick follows as soon as the handler returns.

So I expect only what holds in both cases. Suppose that the first tick comes at 36000.000 s, in 200 ms period number 180000, and that its handler sleeps 500 ms. It returns at about 36000.500 s, in period 180002. Either one late tick lands there and the next comes at 36000.600 s in period 180003, or the next tick is already the one at 36000.600 s. Both sequences pass the helper.

A timer that caught up would deliver two ticks right after the return, both in period 180002, and the helper would reject them. The 500 ms sleep is chosen so that the handler returns near the middle of a period, about 100 ms from the boundary on either side. That keeps ordinary scheduling delay from pushing a late tick across a boundary. `QTest::qSleep` blocks without handling events, which is exactly what a slow handler does.

These tests use the real clock, so they take a little time, and a step of the system clock during a run could disturb the ones that compare ticks. I accept that, because a boundary on `CLOCK_REALTIME` cannot be observed otherwise through this interface. The timer itself needs no change, since each expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 #include "tests/support/MessageBoxWatcher.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +17,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Whether each time lies in a later period of the real-time clock than the
+// one before it, so that no two of them follow the same boundary.
+bool EachInALaterPeriod(const std::vector<std::int64_t>& times, std::int64_t period) {
+    return std::adjacent_find(times.begin(), times.end(),
+                              [period](std::int64_t earlier, std::int64_t later) {
+                                  return later / period <= earlier / period;
+                              }) == times.end();
 }
 
 } // namespace
@@ -31,7 +41,10 @@
     void nextBoundaryAfterAClockStep_data();
     void nextBoundaryAfterAClockStep();
     void wallClockTimerTicksRightAfterEachBoundary();
+    void wallClockTimerStopsAndStartsAgain();
+    void wallClockTimerFollowsAChangedInterval();
     void wallClockTimerKeepsTickingWhileErrorBoxIsOpen();
+    void wallClockTimerDoesNotMakeUpForMissedBoundaries();
 };
 
 void TimersTest::timerDefaults() {
@@ -93,27 +106,39 @@
 }
 
 // Each tick comes just after a boundary of the real-time clock, never before.
-// Where the half-second tick comes next, from the time the clock shows after
-// it was set: a step back, a step forward, a step within the same second, and
-// a time right on a boundary.
+// Where the next tick comes, from the time the clock shows after it was set: a
+// step back, a step forward, a step within the same second, and a time right
+// on a boundary. Boundaries are whole multiples of the period counted from the
+// epoch, also when the period does not divide a second.
 void TimersTest::nextBoundaryAfterAClockStep_data() {
     constexpr qint64 s = 1'000'000'000;
     constexpr qint64 ms = 1'000'000;
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("period");
     QTest::addColumn<qint64>("next");
     QTest::newRow("set back an hour, in the first half")
-        << 36000 * s + 200 * ms << 36000 * s + 500 * ms;
-    QTest::newRow("set forward an hour, in the second half") << 43200 * s + 700 * ms << 43201 * s;
-    QTest::newRow("set within the same second") << 36000 * s + 499 * ms << 36000 * s + 500 * ms;
-    QTest::newRow("right on a boundary: the next one") << 36000 * s + 500 * ms << 36001 * s;
-    QTest::newRow("a nanosecond before one") << 36001 * s - 1 << 36001 * s;
-    QTest::newRow("back before midnight") << 86399 * s + 999 * ms << 86400 * s;
+        << 36000 * s + 200 * ms << 500 * ms << 36000 * s + 500 * ms;
+    QTest::newRow("set forward an hour, in the second half")
+        << 43200 * s + 700 * ms << 500 * ms << 43201 * s;
+    QTest::newRow("set within the same second")
+        << 36000 * s + 499 * ms << 500 * ms << 36000 * s + 500 * ms;
+    QTest::newRow("right on a boundary: the next one")
+        << 36000 * s + 500 * ms << 500 * ms << 36001 * s;
+    QTest::newRow("a nanosecond before one") << 36001 * s - 1 << 500 * ms << 36001 * s;
+    QTest::newRow("back before midnight") << 86399 * s + 999 * ms << 500 * ms << 86400 * s;
+    QTest::newRow("whole seconds: not at the half")
+        << 36000 * s + 499 * ms << 1000 * ms << 36001 * s;
+    QTest::newRow("tenths of a second")
+        << 36000 * s + 299 * ms << 100 * ms << 36000 * s + 300 * ms;
+    QTest::newRow("a period that does not divide a second")
+        << 36000 * s << 700 * ms << 36000 * s + 300 * ms;
 }
 
 void TimersTest::nextBoundaryAfterAClockStep() {
     QFETCH(qint64, now);
+    QFETCH(qint64, period);
     QFETCH(qint64, next);
-    QCOMPARE(NextBoundaryNanos(now, 500'000'000), next);
+    QCOMPARE(NextBoundaryNanos(now, period), next);
 }
 
 // One tick for each boundary, in order, none skipped and none early; how late
@@ -129,6 +154,37 @@
         QVERIFY2(
             ticks[i] / period == ticks[i - 1] / period + 1,
             qPrintable(QString("tick %1 is not in the boundary after tick %2").arg(i).arg(i - 1)));
+}
+
+// Switched off, the timer lets the boundaries pass; switched on, it ticks again.
+void TimersTest::wallClockTimerStopsAndStartsAgain() {
+    WallClockTimer timer(100);
+    int ticks = 0;
+    timer.OnTimer = [&](WallClockTimer&) { ++ticks; };
+    QTRY_VERIFY(ticks >= 1);
+
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
+    const int ticksWhenStopped = ticks;
+    QTest::qWait(350);
+    QCOMPARE(ticks, ticksWhenStopped);
+
+    timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
+    QTRY_VERIFY(ticks > ticksWhenStopped);
+}
+
+// A new interval counts at once, without waiting for the old boundary.
+void TimersTest::wallClockTimerFollowsAChangedInterval() {
+    WallClockTimer timer(3'600'000);
+    // The time of the change stands first: the first tick follows a boundary after it.
+    std::vector<std::int64_t> times{RealTimeMicros()};
+    timer.OnTimer = [&](WallClockTimer&) { times.push_back(RealTimeMicros()); };
+    timer.SetInterval(200);
+    QCOMPARE(timer.Interval(), 200);
+
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 4, 5000);
+    QVERIFY(EachInALaterPeriod(times, 200'000));
 }
 
 // The clock tick goes on while the box for its own error is open, and the
@@ -157,5 +213,20 @@
     QCOMPARE(watcher.seen().size(), 1u);
 }
 
+// A handler that runs past two boundaries is followed by at most one late
+// tick, not by one for each boundary it missed.
+void TimersTest::wallClockTimerDoesNotMakeUpForMissedBoundaries() {
+    WallClockTimer timer(200);
+    std::vector<std::int64_t> ticks;
+    timer.OnTimer = [&](WallClockTimer&) {
+        ticks.push_back(RealTimeMicros());
+        if (ticks.size() == 1)
+            QTest::qSleep(500);
+    };
+
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 5000);
+    QVERIFY(EachInALaterPeriod(ticks, 200'000));
+}
+
 QTEST_MAIN(TimersTest)
 #include "tst_timers.moc"
